The hand-over test ends its stand-in for the user's LibreOffice only in its very last statement. When a fatal assertion fails before that, for instance because no Writer window is found after our side has ended, the test returns early and that LibreOffice keeps running on the test's profile. The leftover processes burden the machine and may disturb a later run that uses the same profile path. The stand-in should be ended however the test finishes, including after a failed assertion, and the private X server should still be there while that happens. Every existing check must stay.

The test starts a LibreOffice on a profile of its own, `users-profile` under the scratch folder, and that LibreOffice is meant to outlive the connection that created it. Surviving is the behaviour under test, so nothing in the program can be expected to end it. The test has to do that itself, and today it does so with a loop over `office` that sends `SIGKILL` as the last statement of the body.

The cause of the problem is how fatal assertions work in GoogleTest. `ASSERT_TRUE(window)` stands above both the process lookup and the kill loop, and when it fails it returns from the test function at once. The cleanup is therefore skipped in just the situation where something has already gone wrong. The same holds for any other fatal assertion placed after LibreOffice has started, and for an exception that leaves the body.

Take a run in which LibreOffice has two processes on the profile, say 4101 and 4102, but its window title is none of the expected ones. Under the present lines `window` is empty, `ASSERT_TRUE(window)` returns, `ProcessesWith` is never called, and 4101 and 4102 go on running after the test has reported its failure. With the new lines the same assertion fails in the same way, but leaving the function destroys `users_office`, whose destructor finds 4101 and 4102 by the profile path and kills them. In a run where everything passes, the processes are ended too, only from the destructor instead of from the last statement.

I tie the cleanup to an object's lifetime because that covers each way out of the function. Turning `ASSERT_TRUE(window)` into an `EXPECT_TRUE` would not do: the next statement dereferences `*window` for the screenshot, and the other fatal assertions would still skip the loop. Repeating the kill loop before each assertion would be easy to forget when the next one is written. A small class, `UsersOffice`, holds the profile path, offers `Processes()` for the existing check that LibreOffice is still alive, and ends those processes in its destructor.

The place of the declaration matters. `session` is the first local of the test, so it is destroyed last. `users_office` comes right after `profile`, which means LibreOffice is killed while the X server still runs, as happens today on the successful path. It also stands before the locals that follow, so anything declared later, including the provider and the connection in their inner scope, is already gone when the destructor looks for processes. Whatever our side leaves behind at that point is what gets ended.

A single pass of `SIGKILL` is slightly weak for a cleanup that should leave nothing running. The signal takes effect a moment after the call, and a launcher caught during start-up may have started another process between the lookup and the kill. An early failure makes that more likely, because LibreOffice may still be starting. So the destructor looks again every 100 ms until no process matches, and stops trying after 10 seconds so that a stuck process cannot hang the run. If the first lookup finds nothing, as when the test fails before LibreOffice starts, it returns immediately.

I do not report a failure from the destructor when the limit passes. The test is about the hand-over, and a slow end of a killed process says nothing about it. The check that does concern the hand-over stays as strict as it is: `EXPECT_FALSE` on the list of processes still runs after the screenshot, while LibreOffice must be alive, and the destructor cannot influence it because it runs later. The check that no `.docx` was written keeps its place as well, and now also finishes before any process is killed, exactly as before.

No separate test is needed for the guard, since exercising it would take a deliberately failing assertion. It can be checked by hand by making all of the expected titles wrong and searching for the profile path among the processes afterwards. The cost on a passing run is small: one pause of 100 ms and a second lookup, or a few more if the processes take longer to disappear.

@@ -7,7 +7,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,32 @@
   return true;
 }
 
+// The test's stand-in for the user's LibreOffice: the processes on the test's profile. They
+// outlive our side on purpose, so this object ends them, by their ids, when it goes: at the
+// end of the test, or when a failed assertion leaves the test early.
+class UsersOffice {
+ public:
+  explicit UsersOffice(std::string profile) : profile_(std::move(profile)) {}
+  ~UsersOffice() {
+    // A killed process is gone only a moment later, and a launcher may have started another
+    // one meanwhile: look again until none is left, but not for ever.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (std::vector<int> pids = Processes(); !pids.empty(); pids = Processes()) {
+      for (const int pid : pids) ::kill(pid, SIGKILL);
+      if (std::chrono::steady_clock::now() > deadline) return;
+      std::this_thread::sleep_for(100ms);
+    }
+  }
+  UsersOffice(const UsersOffice&) = delete;
+  UsersOffice& operator=(const UsersOffice&) = delete;
+
+  // The ids of its processes running now.
+  std::vector<int> Processes() const { return office_test::ProcessesWith(profile_); }
+
+ private:
+  std::string profile_;
+};
+
 TEST(OfficeHandOverTest, TheNewDocumentAppearsInAWriterWindowAndStaysAfterWeQuit) {
   const std::unique_ptr<e2e::XSession> session = e2e::XSession::Start();
   ASSERT_NE(session, nullptr) << "Xvfb did not start";
@@ -57,6 +86,9 @@
   fs::copy_file(fs::path(TITLEPAGE_SOURCE_DIR) / "examples" / "diploma-template.dotx",
                 template_file);
   const fs::path profile = scratch / "users-profile";
+  // Declared after the session and before our side: it goes while the X server still runs,
+  // and after everything of ours that talks to LibreOffice.
+  const UsersOffice users_office(profile.string());
 
   std::vector<std::string> messages;
   props::PropertyTable table = props::BuildPropertyTable();
@@ -109,14 +141,11 @@
   ASSERT_TRUE(window);
   // For a person to look at: the title page with the new values.
   (void)session->Screenshot(*window, (scratch / "handed-over.png").string());
-  const std::vector<int> office = office_test::ProcessesWith(profile.string());
-  EXPECT_FALSE(office.empty());
+  EXPECT_FALSE(users_office.Processes().empty());
   EXPECT_EQ(fs::directory_iterator(scratch) != fs::directory_iterator(), true);
   for (const auto& entry : fs::directory_iterator(scratch)) {
     EXPECT_NE(entry.path().extension(), ".docx") << entry.path() << " was written";
   }
-  // The test's stand-in for the user's LibreOffice ends with the test, by its ids.
-  for (const int pid : office) ::kill(pid, SIGKILL);
 }
 
 }  // namespace
